The update tests run whatever openssl and python3 the search path finds. On a machine where openssl is too old for the options used, or where Python has another name, the tests cannot run without rearranging the path. Let UPDATE_TEST_OPENSSL and UPDATE_TEST_PYTHON name the programs to use, either as a bare name or as a path, including a relative one. With the variables unset or empty, the same programs run as today. A wrong choice must be easy to spot: a failed tool run should state the cause, and a test server that does not come up should print why.

The helpers fix their external programs by name. TestKeys() sets its local `openssl` to the literal "openssl", SignFile() passes the same literal to RunTool, and the UpdateServer constructor starts the literal "python3". The search path is therefore the only way to influence which binary runs, and changing it affects every other program the test process starts as well.

That matters because these calls are demanding. The certificate request uses `-addext`, and SignFile() calls `pkeyutl` with `-rawin`, which older or alternative openssl commands probably do not accept. Python has a similar problem, because on some installations the interpreter is called `python` or lives in a virtual environment. UpdateCheckTest signs files with the generated key and talks to the server, so one unsuitable binary can take many of its cases down.

I want one environment variable per program, UPDATE_TEST_OPENSSL and UPDATE_TEST_PYTHON. An environment variable suits this better than a parameter, since callers of TestKeys() and SignFile() have no reason to know about the machine, and their signatures can stay as they are. A compile-time definition would also work, but it would require reconfiguring the build to try another interpreter. The names are deliberately specific to the update tests, so that a general OPENSSL variable set for some other tool does not leak in.

The lookup belongs in one helper, ToolProgram, which takes the variable name and the fallback. It trims the value and returns the fallback when nothing remains, so an unset variable, an empty one and one holding only spaces all behave alike. With neither variable set, RunTool still receives "openssl" and the server process still starts "python3", which means existing setups see no difference in what runs.

Relative paths need care. A value such as `tools/openssl` is natural to type from a checkout, but the key generation works with files in a temporary directory, so the tool probably runs there rather than where the tests were started. How QProcess resolves a relative program together with a working directory depends on the platform. I therefore make any value containing a slash absolute against the current directory. If the tests start in `/work`, `tools/openssl` becomes `/work/tools/openssl`. A bare name such as `openssl3` has no slash, so it passes through unchanged and is searched for in the path like the default. Native separators are converted first, so a Windows path with backslashes is recognised as a path too.

I also want each choice resolved once per process. OpensslProgram and PythonProgram keep the result in a function-local static, so a test that changes the current directory or the environment later cannot make SignFile() use a different openssl from the one that created the keys. The cost is that setting a variable from inside a test has no effect after the first use. That is acceptable, because the setting describes the machine and not a test case.

The value is one program, not a command line. Splitting it on spaces would allow an interpreter with extra arguments, but it would break paths that contain spaces unless users learned quoting rules. Someone who needs arguments can point the variable at a small wrapper script.

Once the program can be chosen, it can also be mistyped, and the present failure text handles that badly. RunTool reports the program, its arguments, a colon and whatever `readAll()` returns. If the program does not exist, there is no output, so the message ends after the colon. With UPDATE_TEST_OPENSSL set to `/opt/missing/openssl`, the new message names that path and then gives QProcess's own description of the start failure. If the tool runs and exits with 1, the message says "exit code 1" before the output. The condition for failure stays the same, and only the text gains the cause.

I choose between the two texts by looking at `process.error()`. It stays at UnknownError when the tool ran normally and returned a non-zero code, and in that case `errorString()` would say nothing useful. A failed start, a crash or a time-out sets a specific error, and then the string is what the reader needs. The program's output still follows in both cases.

The server has a quieter problem. When no usable PORT line arrives, the constructor leaves `m_port` at 0 and says nothing itself; the script's standard error is forwarded, but an interpreter that never started writes none. I add a warning that names the program and the reason. It should be a warning and not a test failure, because started() already exists for the tests to decide what a missing server means, and a constructor that fails the test would take that decision away.

The reason needs more than `errorString()`. The constructor probably polls with short waits, and a wait that runs out leaves a time-out error behind even if the process later exits by itself. So I take the string only for FailedToStart and Crashed. Otherwise a process that is no longer running is reported with its exit code, and one that is still running is reported as having given no usable PORT line. For example, an interpreter that rejects the script and exits with 2 yields "it ended with exit code 2", while a misspelt interpreter yields the start error.

To check this, I would run the suite with both variables unset, then with absolute paths to the usual programs, then with a relative path, and expect the same results each time. A misspelt name in each variable should show the new texts. An automated case would have to set the variables before the process starts, because of the statics, so it fits the test runner's configuration better than a test body. The comment at the top of the file should describe both variables, since that is where someone setting up a machine will look.

@@ -5,18 +5,49 @@
  * routes.json in its temporary directory on each change. It reads requests.log and transfers.log
  * back from that same directory, and takes its certificate from TestKeys() before the script
  * starts.
+ *
+ * UPDATE_TEST_OPENSSL and UPDATE_TEST_PYTHON name the programs to run instead of openssl and
+ * python3, as a bare name looked up in PATH or as a path. Each holds one program without arguments
+ * and is read once per process, so set them before the tests start.
  */
 #include "UpdateTestPeers.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int ToolTimeoutMs = 60000;
+
+// The program that the environment variable names, or the fallback when it is unset or blank.
+QString ToolProgram(const char* variable, const QString& fallback)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (chosen.isEmpty())
+        return fallback;
+    // Tools may run in another working directory, so a relative path is fixed to the current one
+    // here; a bare name is left for the search in PATH.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Static so that the keys and all signatures come from the same program, even when a test changes
+// the current directory or the environment in between.
+QString OpensslProgram()
+{
+    static const QString program = ToolProgram("UPDATE_TEST_OPENSSL", QStringLiteral("openssl"));
+    return program;
+}
+
+QString PythonProgram()
+{
+    static const QString program = ToolProgram("UPDATE_TEST_PYTHON", QStringLiteral("python3"));
+    return program;
+}
 }
 
 void EnsureApplication()
@@ -42,8 +73,13 @@
     // A timeout, a crash or a non-zero exit code all count as failure; ADD_FAILURE marks the test
     // failed but lets it go on, so callers decide what a false return means.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program that ran and returned non-zero leaves error() at UnknownError, and then
+        // errorString() says nothing useful; a failed start has no output, only the error.
+        const QString cause = process.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << process.readAll().toStdString();
+                      << cause.toStdString() << ": " << process.readAll().toStdString();
         return false;
     }
     return true;
@@ -74,7 +110,7 @@
     if (!keys.certificate.isEmpty())
         return keys;
     const QString d = directory.path();
-    const QString openssl = QStringLiteral("openssl");
+    const QString openssl = OpensslProgram();
     RunTool(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                       "-keyout", "server.key", "-out", "server.pem", "-days", "2", "-subj", "/CN=localhost",
                       "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
@@ -88,7 +124,7 @@
 QByteArray SignFile(const QString& file, const QString& privateKey)
 {
     const QString signature = file + QStringLiteral(".signature");
-    RunTool(QStringLiteral("openssl"),
+    RunTool(OpensslProgram(),
             {"pkeyutl", "-sign", "-rawin", "-inkey", privateKey, "-in", file, "-out", signature});
     return ReadFile(signature);
 }
@@ -100,7 +136,7 @@
     // and /none answers 404 in every test.
     route(QStringLiteral("/none"), 404);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("python3"),
+    m_process.start(PythonProgram(),
                     {QStringLiteral(TRALVISYNC_UPDATE_TEST_DIR "/update_server.py"), "--routes",
                      m_directory.filePath("routes.json"), "--cert", keys.certificate, "--key", keys.certificateKey});
     const QDeadlineTimer deadline(20000);
@@ -113,6 +149,17 @@
         m_port = words[1].toInt();
         m_silentPort = words[2].toInt();
     }
+    // The tests see only that started() is false, so the reason is printed here. error() may still
+    // hold the time-out of one short wait, so only the errors that end the process are taken from it.
+    if (!started()) {
+        QString reason = QStringLiteral("it gave no usable PORT line");
+        if (m_process.error() == QProcess::FailedToStart || m_process.error() == QProcess::Crashed)
+            reason = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        qWarning("Update test server run with %s is not ready: %s", qPrintable(m_process.program()),
+                 qPrintable(reason));
+    }
 }
 
 UpdateServer::~UpdateServer()
